When pictures, .flo files or a video are written, every frame of a run allocates a fresh copy of its flow images for the output threads and frees it once the frame is written. At video sizes that is many megabytes per frame, zeroed and then overwritten, for the whole length of the input. Please let a run reuse the memory of copies whose frames are already written, so that the number allocated follows how many are in use at once and not the number of frames. It is fine to hold that memory until the run ends. The files written must stay the same.

The output threads cannot read the engine's images directly, because the next frame overwrites them. `take_snapshot` therefore copies the images that the outputs need, and `run_flow` hands the copy to `submit` for each frame. Each call starts with `std::make_shared<FrameSnapshot>()`, so its vectors are empty, and the `resize` in the `copy` lambda has to allocate every needed image again. When the last `shared_ptr` to the copy goes away, all of that memory is freed.

The cost is easy to work out. For a 1920 x 1080 input whose outputs need the flow and the mask, one copy holds two float images and one byte image. That is 9 bytes for each of 2,073,600 pixels, or 18,662,400 bytes. A run of 300 such frames allocates and frees about 5.6 GB in total. On top of that, `resize` on an empty vector writes zeros to every element, and `copy_n` then overwrites each of those zeros.

The same run never needs many copies at once. The workers are created with `threads` threads and a queue of `threads + 1` jobs, and `submit` on the workers waits while that queue is full. With four threads, at most four copies are being written, five wait and one is in hand, which makes ten. Ten copies of that size are about 187 MB, and this is the most that 300 frames should ever allocate. If the outputs keep up with the engine, fewer than ten are made.

I therefore want a small pool that owns the copies. `SnapshotPool::take` hands out a filled copy, and the copy returns to the pool when its last user lets go of it. A later frame finds the vectors already at the right size, so `resize` neither allocates nor writes zeros, and only the real copying remains. The picture size is fixed for a run because it comes from `run.width()` and `run.height()`, so a returned copy always fits.

A simpler version would keep a list of `shared_ptr`s on the main thread and reuse any whose `use_count()` is 1. I avoid it because `use_count()` does not synchronise with the thread that dropped its reference, so the main thread could start writing without a proper ordering after the worker's last read. A custom deleter that takes a mutex gives that ordering. It also keeps the `shared_ptr<const FrameSnapshot>` type, so the signature of `submit` and its job need no change.

I also consider allocating all the copies before the first frame. That would make the memory use predictable, but a short run, or one whose outputs are fast, would pay for copies that it never fills. Making a copy only when no spare one exists reaches the same upper bound without that waste. The spare list works as a stack, so the copy returned most recently is used first, and its memory is the most likely to be in cache still.

The deleter runs wherever the last reference goes away, which is usually on an output thread, and an exception there would end the process. `give_back` must therefore not allocate. `spare_or_new` reserves room in `spare_` for `made_ + 1` entries before it makes a new copy, so the list always has capacity for every copy that exists. The later `push_back` then only moves a pointer into storage that is already there.

Reuse brings one risk that fresh copies do not have, which is old contents. There are two ways they could show. An image that is copied could keep pixels from an earlier frame, but `copy` writes all `height` rows of `width` elements and clears the vector when the engine has no such image. An image that this frame does not need could also be left over from a frame that did. The pool takes `needs` once, in its constructor, so the set of images filled is the same for every frame and this second case cannot happen.

A tiny example makes this concrete. Take a 4 x 2 picture where the first pixel of the mask is 255 in frame 0 and 0 in frame 1, and suppose that frame 0 is written before frame 1 is copied. Today frame 1 gets a new eight-byte mask vector, filled with zeros and then with its own values. With the pool it gets the vector from frame 0, which still starts with 255, and `copy_n` replaces that byte with 0 before any output can read it. The outputs see the same eight bytes either way.

Lifetime is the other point that needs care, because the deleter holds a pointer to the pool. Every copy has to be gone before the pool is destroyed, including those held by jobs that are still queued when an error unwinds `run_flow`. The destructor of `OutputWorkers` drops the jobs that have not started and waits for those that are running. Declaring `copies` just before `workers` is therefore enough, since locals are destroyed in reverse order. I put that reason in a comment, because swapping the two declarations would look harmless.

Failures inside `take` need a look as well. If `resize` throws `std::bad_alloc` while a copy is being filled, the `shared_ptr` already owns the copy, so it goes back to the pool, and the exception leaves `take` just as it leaves `take_snapshot` today. If the `shared_ptr` cannot allocate its own control block, the standard says that it calls the deleter on the pointer, so nothing leaks there either.

The change a user can notice is in memory. Today a copy's memory is given up as soon as its frame is written, while the pool keeps its copies until the run is over. The peak does not rise, because a new copy is made only when every existing one is in use. The process simply stays near that peak during a quiet stretch. I think this is the right trade for a tool that works through one input and exits.

In terms of structure, the copying itself barely changes. `take_snapshot` becomes `fill_snapshot`, which writes into a `FrameSnapshot` it is given instead of making one, and the pool decides where that object comes from. In `run_flow` only the declaration of the pool and the argument passed to `submit` differ. When no output reads images, the pool is an empty object and nothing is ever taken from it.

A test should compare the files of a run with several threads and a few dozen frames against a run with one thread, on an input whose flow and mask differ from frame to frame, since stale pixels would show there first. A width that is not a multiple of four is worth including, because the engine's rows are then wider than the picture's. A run whose output fails partway, under a memory or thread checker, would cover the return of copies from dropped jobs. I have not run any of these yet.

@@ -16,9 +16,11 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dravix::flow {
@@ -81,19 +83,20 @@
     return "no frame to process: the input holds no frames";
 }
 
-// A copy of the images the output threads read, made before the next frame overwrites them, at the
-// picture's width (without the columns the padding added).
-std::shared_ptr<const FrameSnapshot> take_snapshot(EngineRun& run, const ImageNeeds& needs) {
-    auto snapshot = std::make_shared<FrameSnapshot>();
+// Copies the images the output threads read into `snapshot`, before the next frame overwrites them,
+// at the picture's width (without the columns the padding added). Buffers that `snapshot` has from an
+// earlier frame are filled again.
+void fill_snapshot(FrameSnapshot& snapshot, EngineRun& run, const ImageNeeds& needs) {
     const std::int32_t width = run.width();
     const std::int32_t height = run.height();
-    snapshot->width = width;
-    snapshot->height = height;
+    snapshot.width = width;
+    snapshot.height = height;
     const auto copy = [width, height](auto image, auto& to) {
         if (image.empty()) { // an image the mode does not make
             to.clear();
             return;
         }
+        // Allocates the first time only: the size is the same for every frame of a run.
         to.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         for (std::int32_t y = 0; y < height; ++y) {
             std::copy_n(image.row(y),
@@ -103,20 +106,66 @@
     };
     const FlowEngine& engine = run.engine();
     if (needs.flow) {
-        copy(engine.horzflow(), snapshot->horzflow);
-        copy(engine.vertflow(), snapshot->vertflow);
+        copy(engine.horzflow(), snapshot.horzflow);
+        copy(engine.vertflow(), snapshot.vertflow);
     }
     if (needs.mask) {
-        copy(engine.validdatamask(), snapshot->validdatamask);
+        copy(engine.validdatamask(), snapshot.validdatamask);
     }
     if (needs.magnitude) {
-        copy(engine.flowmagnitude(), snapshot->flowmagnitude);
-    }
-    return snapshot;
-}
+        copy(engine.flowmagnitude(), snapshot.flowmagnitude);
+    }
+}
+
+// The copies of the images the output threads read. A copy goes back to the pool when its last user
+// lets go of it, and is filled again for a later frame: a run allocates as many as are in use at
+// once, not one for each frame. The pool must outlive the copies it hands out.
+class SnapshotPool {
+  public:
+    // `needs` holds for the whole run, so that a copy never shows an image left from another frame.
+    explicit SnapshotPool(const ImageNeeds& needs) : needs_(needs) {}
+    SnapshotPool(const SnapshotPool&) = delete;
+    SnapshotPool& operator=(const SnapshotPool&) = delete;
+
+    // A copy of the images of the frame `run` processed last. Any thread may let go of it.
+    std::shared_ptr<const FrameSnapshot> take(EngineRun& run) {
+        // Owned before it is filled, so that it goes back to the pool when filling it throws.
+        const std::shared_ptr<FrameSnapshot> snapshot(spare_or_new().release(),
+                                                      [this](FrameSnapshot* used) { give_back(used); });
+        fill_snapshot(*snapshot, run, needs_);
+        return snapshot;
+    }
+
+  private:
+    std::unique_ptr<FrameSnapshot> spare_or_new() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (spare_.empty()) {
+            // Room for every copy there is: give_back must not throw, so it must not allocate.
+            spare_.reserve(made_ + 1);
+            auto made = std::make_unique<FrameSnapshot>();
+            ++made_;
+            return made;
+        }
+        auto spare = std::move(spare_.back());
+        spare_.pop_back();
+        return spare;
+    }
+
+    void give_back(FrameSnapshot* used) {
+        std::unique_ptr<FrameSnapshot> snapshot(used);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        spare_.push_back(std::move(snapshot));
+    }
+
+    const ImageNeeds needs_;
+    std::mutex mutex_; // guards what follows
+    std::vector<std::unique_ptr<FrameSnapshot>> spare_; // copies given back, to be filled again
+    std::size_t made_ = 0;                              // copies made so far, in use or spare
+};
 
 // The frame's job on the output threads: its pictures made once, each output written; after a failure
-// the outputs left are told the frame will not come, so that none waits for it.
+// the outputs left are told the frame will not come, so that none waits for it. The job holds the
+// frame's copy of the images, which goes back to its pool with the job, run or dropped.
 void submit(OutputWorkers& workers,
             const std::vector<FrameOutput*>& outputs,
             std::shared_ptr<const FrameSnapshot> snapshot,
@@ -167,10 +216,13 @@
             const ImageNeeds n = output->needs();
             needs = {needs.flow || n.flow, needs.mask || n.mask, needs.magnitude || n.magnitude};
         }
+        // Declared before the workers, so that it outlives the jobs that hold its copies.
+        SnapshotPool copies(needs);
         std::optional<OutputWorkers> workers;
         if (!alongside.empty()) {
             const auto threads = static_cast<std::size_t>(options.threads);
             // A copy of the images waits for each thread, and one more: enough to keep them busy.
+            // With those being written and the one in hand, they are all the copies the pool makes.
             workers.emplace(threads, threads + 1);
         }
 
@@ -205,7 +257,7 @@
                 output->write(result);
             }
             if (workers) {
-                submit(*workers, alongside, take_snapshot(run, needs), done, frame.index, options.max_flow);
+                submit(*workers, alongside, copies.take(run), done, frame.index, options.max_flow);
             }
             ++done;
             progress->update(done);
